The "Ordenar dados" button of the member registry lets the user sort the list by name, register number or address, but nothing on the button or in its menu tells which order is in force. The user has to guess it from the rows. Show the current order on the button itself and mark its entry in the menu. Both must be right when the window is built and after every order change, and must still name the old order when a new one could not be applied. The three orders, their captions and action names stay as they are.

The order menu is built from three caption and field pairs: "A ... Z" for Nome, "Registro" for Registro and "Endereço" for Endereco. Each pair becomes a plain QAction whose triggered signal calls setOrder with its field. The actions are not checkable, and the button is made with a hint, an object name and the SP_ArrowDown icon. The form therefore knows its order in m_orderField but never shows it.

This matters because the three orders are not always easy to tell apart from the rows. A short list entered in alphabetical order looks the same by name and by register number. setOrder can also be reached without the menu, since a congregation change probably goes back to name order through it. The user may then have picked "Endereço" and be reading a list that is no longer sorted by address.

The natural source for the display is m_orderField, not the entry last clicked. setOrder assigns it inside the database action, after m_members.setOrder has returned, so a failed call leaves the old value in place. The declaration gives it the value "Nome", which means it can already be used while the toolbar is being built.

I want two signs of the same fact. A check mark in the menu is the usual convention for a choice among alternatives, but it is seen only once the menu is open. The caption beside the icon answers the question at a glance. A separate label in the window would also work, but it would sit apart from the control that changes the order, and the button already has room for a text. Putting the order into the tooltip would hide it until the pointer rests there and would alter a hint that tests may look for.

For the check marks I make the actions checkable and put them in a QActionGroup, which is exclusive by default. Without the group, clicking the entry that is already checked would uncheck it. setOrder would then return early because the field equals m_orderField, and no entry would be marked. With the group, that click leaves the mark where it is, so the early return remains correct.

The failed change needs care. Qt moves the check mark to the clicked entry before it emits triggered, so by the time setOrder runs the menu already claims the new order. If the database action fails, the mark has to go back. I therefore refresh the display after runDbAction whether or not it succeeded, always from m_orderField. This relies on runDbAction reporting the error and returning instead of throwing it on, which is probably its purpose but still has to be checked.

Take a list ordered by Nome and a click on "Endereço". Under the present lines the rows are sorted again, m_orderField becomes "Endereco", and the button and menu look exactly as before. Under the new lines the button text changes from "A ... Z" to "Endereço", and enderecoOrderAction is the checked entry. If the same click fails in m_members.setOrder, m_orderField stays "Nome", the button still reads "A ... Z", and the check mark returns to nomeOrderAction.

The caption is now needed in two places, when the menu is built and when the order is shown. I move the pairs out of the toolbar code into a small file-local table, ListOrders, whose entries also know their action name. A file-local function, markOrder, looks up the field there, sets the button text and checks the matching action, which it finds in the menu by name. Keeping both in this file avoids touching the class declaration. I could read the caption back from the action instead, but some desktop styles may insert mnemonic characters into menu texts, so the table is the safer source.

A text of varying length brings a side effect: "A ... Z" and "Endereço" differ in width, and the "Sair" button is added right after this one. If the button resized with each order, "Sair" would move under the pointer, and it is an unpleasant button to hit by accident. While building the menu I measure the button with each caption and set the largest width as its minimum. The menu and popup mode are set before measuring, so the size hint already reflects them.

For assistive technology I leave the accessible name as the hint "Ordenar dados", because it says what the button does. The current order goes into the accessible description instead. A screen reader can then offer both, and code that finds the button by its name keeps working.

What a caller can rely on stays in place. The entries keep their captions, their sequence and their object names, because actionName builds the same lowercased field plus "OrderAction". Triggering an action still ends in setOrder with the same field. Setting the check mark from code emits toggled but not triggered, so markOrder cannot start another sort or recurse into setOrder. The one visible difference besides the mark is that this button becomes wider and carries text.

A test should build the form and expect nomeOrderAction to be checked and the button to read "A ... Z". It should then trigger enderecoOrderAction and expect the new caption with exactly one checked entry, and trigger it again to confirm that the mark stays. Calling refreshList after that and comparing the mark with the real row order would pin down the change that does not come from the menu. A case where the sort fails would be the most valuable one, since that is where the menu and the list could disagree, provided the test setup can make the database refuse the read.

@@ -4,6 +4,7 @@
  * link, then family members. The three detail sets are read-only. The member set starts filtered
  * to congregation 0 and is opened by applyFilter. After that, the selector, the archive box and
  * the order menu decide what is listed, and refreshList is the path a congregation change takes.
+ * The order button and its menu show the order in force, which setOrder keeps up to date.
  * Saving fills the birthday key and change date before the post and writes the TbAniv row after
  * it. Scrolling, row resets and a return to Browse all call followMember.
  */
@@ -28,6 +29,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -52,9 +54,41 @@
 const QString Membro = QStringLiteral("Membro");
 const QString CodIgr = QStringLiteral("CodIgr");
 
+// One entry of "Ordenar dados": the caption it shows and the field it sorts by.
+struct ListOrder {
+    QString caption;
+    QString field;
+
+    // The name of its menu action: the lowercased field plus "OrderAction", for example
+    // "enderecoOrderAction".
+    QString actionName() const { return field.toLower() + QStringLiteral("OrderAction"); }
+};
+
+// The orders offered, in the sequence of the menu.
+const QList<ListOrder> ListOrders{{QStringLiteral("A ... Z"), Nome},
+                                  {QStringLiteral("Registro"), Registro},
+                                  {QStringLiteral("Endereço"), QStringLiteral("Endereco")}};
+
 QDate today()
 {
     return os::clock().now().date();
+}
+
+// Shows the order by `field` as the one in force: its caption on the order button and the check
+// mark on its menu entry. The button's accessible name stays its hint, so the caption goes into
+// the accessible description.
+void markOrder(QToolButton* button, const QString& field)
+{
+    for (const ListOrder& order : ListOrders) {
+        if (order.field != field)
+            continue;
+        button->setText(order.caption);
+        button->setAccessibleDescription(order.caption);
+        // The menu's action group takes the mark off the entry that had it.
+        if (auto* entry = button->menu()->findChild<QAction*>(order.actionName()))
+            entry->setChecked(true);
+        return;
+    }
 }
 
 } // namespace
@@ -175,19 +209,25 @@
     m_orderButton = button(QStringLiteral("Ordenar dados"), "ordenarButton", QStyle::SP_ArrowDown);
     auto* orders = new QMenu(m_orderButton);
     orders->setObjectName(QStringLiteral("ordenarMenu"));
-    // Each menu entry names the field it sorts by. Its action is named after the lowercased field
-    // plus "OrderAction", for example "enderecoOrderAction".
-    const QList<QPair<QString, QString>> items{{QStringLiteral("A ... Z"), Nome},
-                                               {QStringLiteral("Registro"), Registro},
-                                               {QStringLiteral("Endereço"), QStringLiteral("Endereco")}};
-    for (const auto& [caption, field] : items) {
-        QAction* a = orders->addAction(caption);
-        a->setObjectName(field.toLower() + QStringLiteral("OrderAction"));
-        // setOrder ignores a choice equal to the order already in force.
-        connect(a, &QAction::triggered, this, [this, field] { setOrder(field); });
-    }
     m_orderButton->setMenu(orders);
     m_orderButton->setPopupMode(QToolButton::InstantPopup);
+    // Unlike the other buttons, this one carries a text: the caption of the order in force.
+    m_orderButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* group = new QActionGroup(orders); // exclusive: one entry at a time has the check mark
+    int widest = 0;
+    for (const ListOrder& order : ListOrders) {
+        QAction* a = orders->addAction(order.caption);
+        a->setObjectName(order.actionName());
+        a->setCheckable(true);
+        group->addAction(a);
+        // setOrder ignores a choice equal to the order already in force.
+        connect(a, &QAction::triggered, this, [this, field = order.field] { setOrder(field); });
+        m_orderButton->setText(order.caption);
+        widest = qMax(widest, m_orderButton->sizeHint().width());
+    }
+    // Room for the longest caption, so that "Sair" does not move when the order changes.
+    m_orderButton->setMinimumWidth(widest);
+    markOrder(m_orderButton, m_orderField);
     QToolButton* exit = button(QStringLiteral("Sair"), "sairButton", QStyle::SP_DialogCloseButton);
 
     connect(m_newButton, &QToolButton::clicked, this, &TFCadMem::newMember);
@@ -342,7 +382,8 @@
 }
 
 // m_orderField changes only when the new order was applied without error, so it always names the
-// order in force.
+// order in force. The button and its menu are marked from it whether or not the change succeeded:
+// a click has already moved the check mark, and a failed change has to give it back.
 void TFCadMem::setOrder(const QString& field)
 {
     if (field == m_orderField)
@@ -351,6 +392,7 @@
         m_members.setOrder({field});
         m_orderField = field;
     });
+    markOrder(m_orderButton, m_orderField);
 }
 
 // Switches to the general page, records the listed count for the new general code, and appends.
